The plan tests barely look at what the months grid displays. After a first year is made, only January's shown amount is compared. For a sold asset, only one date in the middle of a month is tried, on a plan with a single year. Please check all twelve shown amounts of a new first year. Cover sales on the first and last day of a month, at the end of the year and in the next year, plans reaching past the sale, months booked after it, and the saved asset's value. This matters because users read their charges from that grid.

The months grid is where a user reads the depreciation plan, yet the present tests compare it only thinly. In the test of the first year, the single check on the grid reads `Items(0)->Values(1)` and compares it with `MoneyText(expected[0])`. A grid that showed February to December wrongly would pass that check, as long as January was right.

The sale test does look at twelve rows, through a local lambda called `amounts`. It types one date, 15.06.2016, and expects `100,00` in rows 0 to 5 and `0,00` in rows 6 to 11. It also checks that row 5 is editable and row 6 is not. That is a sound check, but the date lies in the middle of a month and the only year the test reads back is 2016.

The boundaries are what such a rule usually gets wrong. I know of the program that the month a sold asset leaves in still carries its charge whatever the day, and that the months after it count nowhere. A comparison with the day of the sale instead of its month could behave well on the 15th and fail on the 1st or the 30th. Nothing in the present sale test would tell these two apart.

Several tests now need to read the twelve amounts, so the lambda has to move into the fixture, as `AmountsShown`. `AmountEditable` takes a month from 1 to 12 and does the `month - 1` itself, so that the checks speak of June and July rather than of rows 5 and 6. `HundredThrough` builds the expected list: `100,00` through a given month and `0,00` after it.

Ticking the sale and typing its date also becomes a fixture step, `Sell`. It keeps typing key by key, and it keeps the check that the date edit still holds every key afterwards. That check matters because the plan follows the date while it is being typed. Every test that sells an asset this way now makes it too, so moving it loses nothing. Setting the text in one go would be shorter, but it would skip exactly that situation.

For the first year I compare the whole list. The expected texts come from `expected` through `MoneyText`, the same conversion the January check uses. With 400,00 in every month, the old check compares one text, `400,00`, and the new one compares twelve. If March were shown as `0,00`, the old line would pass and the new one would fail.

The sale days go into one table on a plan of 2016 at 100,00 a month, booked through May. For 01.06.2016 and 30.06.2016 the grid has to show six charges, the same as for the 15th. For 01.07.2016 it shows seven. For 31.12.2016 and for 10.02.2017 it shows all twelve, since no month of 2016 comes after either sale. The last charged month has to be editable and, where there is a next one in the year, that one must not be.

Take 30.06.2016 as an example. `HundredThrough(6)` gives six texts of `100,00` and six of `0,00`, `AmountEditable(w, 6)` has to be true and `AmountEditable(w, 7)` false. The present sale test never types this date, so an error at the end of the month goes unnoticed today.

I let these runs close with `BCancel` rather than `BOK`. The fixture answers questions with yes by default, and cancelling puts the asset back as it was, so one plan serves every row of the table. It also lets me pin something worth having: after cancelling, the stored amounts are still twelve times 100,00, and the asset again charges December 2016, so no sale has stayed behind. The existing test keeps covering the saved path.

A plan often reaches past the sale, so the next test has the years 2015, 2016 and 2017, with the asset sold in June 2016. The year 2015 has to show all its charges and 2016 six of them. The year 2017 has to show none, and none of its months may be editable. Unticking the sale while 2017 is shown has to bring its twelve amounts back, as the present test already demands for the year of the sale.

Months booked after the sale are a separate matter, because the book already holds them. The window has a label for them under the plan, `LBookedAfterSale`, which is hidden while the shown year has none. With 2016 booked through August, a sale on 15.06.2016 leaves July and August booked too late, so the label has to be visible for 2016 and hidden for 2015. A sale on 15.08.2016 leaves nothing to name, and the label stays hidden for both years. I do not pin its wording, only whether it is there. Reading `isHidden()` on a `QLabel` needs the complete type, hence the `QLabel` include.

The saved asset deserves a few more checks at the end of the existing sale test. It now expects a booked total of 500,00 there, June's charge of 100,00 and nothing for July. January 2017 should come after the sale as well, the net value of a sold asset should be zero, and the value its plan is computed from should remain 11 500,00. That last figure is the 12 000,00 the fixture's asset starts with, less the 500,00 booked.

I considered extending the existing sale test with more dates instead. That test unticks the sale, ticks it again and saves, so each further date would have to start by clearing the saved sale from the asset. Separate tests that cancel are simpler to follow, and a failure names the rule that broke. The table rows carry names for `SCOPED_TRACE` for the same reason.

What still has to be checked is the behaviour of the label when the shown year changes. I choose the year after typing the date, because showing a year is probably the point at which the window refreshes it. The program itself does not change, and the checks that exist today all stay, with January's now part of the comparison of the whole year. The comment at the top of the file also has to mention the sale, since the tests now treat it as a subject of its own.

@@ -1,7 +1,8 @@
 // The depreciation plan in the fixed asset window: the first and the next
 // year with their checks, the months computed as the ledger computes them,
-// deleting a year, the switch to and from one-off depreciation and the
-// recalculation of the plan's unbooked months with its refusals.
+// deleting a year, the switch to and from one-off depreciation, the
+// recalculation of the plan's unbooked months with its refusals and the
+// months the plan shows once the asset is sold.
 #include "tests/gui/records/FixedAssetTestSupport.h"
 
 #include "foundation/DisplayTexts.h"
@@ -17,6 +18,7 @@
 #include "ledger/PlanValueChange.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -64,6 +66,33 @@
   void ChooseYear(TFixedAssetWnd& w, int year)
   {
     Choose(w.CBDepreciationYears, w.CBDepreciationYears->findText(QString::number(year)));
+  }
+  // The twelve months' amounts as the plan's grid shows them.
+  QStringList AmountsShown(const TFixedAssetWnd& w) const
+  {
+    QStringList amounts;
+    for (int row = 0; row < 12; ++row)
+      amounts << w.DepreciationMonthsFrame->ListView()->Items()->Items(row)->Values(1).AsString();
+    return amounts;
+  }
+  // Whether the amount of the month (1-12) can be typed in the plan's grid.
+  bool AmountEditable(const TFixedAssetWnd& w, int month) const
+  {
+    return w.DepreciationMonthsFrame->ListView()->Items()->Items(month - 1)->Cells(1)->Editable();
+  }
+  // A year as shown: 100,00 through the month `last` (0: none), then 0,00.
+  static QStringList HundredThrough(int last)
+  {
+    return QStringList(last, QStringLiteral("100,00")) + QStringList(12 - last, QStringLiteral("0,00"));
+  }
+  // Ticks the sale and types its date key by key: the date keeps every key
+  // while the plan follows it.
+  void Sell(TFixedAssetWnd& w, const QString& date)
+  {
+    w.CBLiquidated->click();
+    w.LiquidationDateFrame->EDate->clear();
+    QTest::keyClicks(w.LiquidationDateFrame->EDate, date);
+    EXPECT_EQ(w.LiquidationDateFrame->EDate->text(), date);
   }
 };
 
@@ -92,8 +121,9 @@
     w.BAddNextDepreciationYear->click();
     EXPECT_EQ(YearsShown(w), QStringList{QStringLiteral("2021")});
     EXPECT_TRUE(!w.DepreciationMonthsFrame->isHidden());
-    EXPECT_EQ(w.DepreciationMonthsFrame->ListView()->Items()->Items(0)->Values(1).AsString(),
-              MoneyText(expected[0]));
+    QStringList planned;
+    for (const Currency& amount : expected) planned << MoneyText(amount);
+    EXPECT_EQ(AmountsShown(w), planned);
     w.BOK->click();
   }));
   const TDepreciationYear* year = Asset->Years->FindYear(2021);
@@ -489,29 +519,16 @@
   Asset->UseDate = EncodeDate(2015, 12, 10);
   Asset->EntryDate = EncodeDate(2015, 12, 10);
   AddYear(*Asset, 2016, 10000, 5);
-  EXPECT_TRUE(Run([](TFixedAssetWnd& w) {
-    const auto amounts = [&w] {
-      QStringList texts;
-      for (int row = 0; row < 12; ++row)
-        texts << w.DepreciationMonthsFrame->ListView()->Items()->Items(row)->Values(1).AsString();
-      return texts;
-    };
-    const QStringList planned(12, QStringLiteral("100,00"));
-    EXPECT_EQ(amounts(), planned);
-    w.CBLiquidated->click();
-    // Typed key by key, the date keeps every key while the plan follows it.
-    w.LiquidationDateFrame->EDate->clear();
-    QTest::keyClicks(w.LiquidationDateFrame->EDate, QStringLiteral("15.06.2016"));
-    EXPECT_EQ(w.LiquidationDateFrame->EDate->text(), QStringLiteral("15.06.2016"));
-    QStringList sold = planned;
-    for (int row = 6; row < 12; ++row) sold[row] = QStringLiteral("0,00");
-    EXPECT_EQ(amounts(), sold);
-    EXPECT_TRUE(w.DepreciationMonthsFrame->ListView()->Items()->Items(5)->Cells(1)->Editable());
-    EXPECT_FALSE(w.DepreciationMonthsFrame->ListView()->Items()->Items(6)->Cells(1)->Editable());
+  EXPECT_TRUE(Run([&](TFixedAssetWnd& w) {
+    EXPECT_EQ(AmountsShown(w), HundredThrough(12));
+    Sell(w, QStringLiteral("15.06.2016"));
+    EXPECT_EQ(AmountsShown(w), HundredThrough(6));
+    EXPECT_TRUE(AmountEditable(w, 6));
+    EXPECT_FALSE(AmountEditable(w, 7));
     w.PageControl->setCurrentWidget(w.TSPlan);
     WindowKit::SaveScreenshot(w, "FixedAssetWndSold");
     w.CBLiquidated->click();
-    EXPECT_EQ(amounts(), planned);
+    EXPECT_EQ(AmountsShown(w), HundredThrough(12));
     w.CBLiquidated->click();
     w.BOK->click();
   }));
@@ -519,6 +536,87 @@
   EXPECT_EQ(Asset->GetDepreciationTotal(), Zl(50000));
   EXPECT_EQ(Asset->GetMonthDepreciation(2016, 6), Zl(10000));
   EXPECT_EQ(Asset->GetMonthDepreciation(2016, 7), Currency());
+  EXPECT_TRUE(Asset->IsMonthAfterLiquidation(2017, 1));
+  EXPECT_EQ(Asset->GetNetValue(), Currency());
+  EXPECT_EQ(Asset->GetUndepreciatedValue(), Zl(1150000)) << "12 000 less the five months booked";
+}
+
+// The month of the sale keeps its charge whatever the day, and a sale at the
+// year's end or later takes nothing from the year. Cancelled, the window
+// leaves the asset unsold with its plan as it was.
+TEST_F(FixedAssetPlanTest, TheMonthOfTheSaleIsChargedWhateverTheDay)
+{
+  Asset->UseDate = EncodeDate(2015, 12, 10);
+  Asset->EntryDate = EncodeDate(2015, 12, 10);
+  AddYear(*Asset, 2016, 10000, 5);
+  struct TCase {
+    const char* Name;
+    const char* Date;
+    int LastCharged;  // the last month of 2016 with a charge
+  };
+  const TCase cases[] = {
+      {"FirstDay", "01.06.2016", 6},   {"LastDay", "30.06.2016", 6},     {"NextMonth", "01.07.2016", 7},
+      {"EndOfYear", "31.12.2016", 12}, {"YearAfter", "10.02.2017", 12},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_FALSE(Run([&](TFixedAssetWnd& w) {
+      Sell(w, QString::fromLatin1(c.Date));
+      EXPECT_EQ(AmountsShown(w), HundredThrough(c.LastCharged));
+      EXPECT_TRUE(AmountEditable(w, c.LastCharged));
+      if (c.LastCharged < 12) EXPECT_FALSE(AmountEditable(w, c.LastCharged + 1));
+      w.BCancel->click();
+    }));
+    EXPECT_EQ(Amounts(*Asset->Years->FindYear(2016)), std::vector<Currency>(12, Zl(10000)));
+    EXPECT_TRUE(Asset->ChargesMonth(2016, 12)) << "not sold";
+  }
+}
+
+// Sold in the middle year of the plan: the year before shows all its
+// charges, the year after none, and nothing can be typed there; the sale
+// taken back, the year after shows its charges again.
+TEST_F(FixedAssetPlanTest, TheSaleReachesTheLaterYearsOfThePlan)
+{
+  Asset->UseDate = EncodeDate(2014, 12, 10);
+  Asset->EntryDate = EncodeDate(2014, 12, 10);
+  AddYear(*Asset, 2015, 10000, 12);
+  AddYear(*Asset, 2016, 10000, 5);
+  AddYear(*Asset, 2017, 10000);
+  EXPECT_FALSE(Run([&](TFixedAssetWnd& w) {
+    Sell(w, QStringLiteral("15.06.2016"));
+    ChooseYear(w, 2015);
+    EXPECT_EQ(AmountsShown(w), HundredThrough(12));
+    ChooseYear(w, 2016);
+    EXPECT_EQ(AmountsShown(w), HundredThrough(6));
+    ChooseYear(w, 2017);
+    EXPECT_EQ(AmountsShown(w), HundredThrough(0));
+    for (int month = 1; month <= 12; ++month) EXPECT_FALSE(AmountEditable(w, month)) << month;
+    w.CBLiquidated->click();
+    EXPECT_EQ(AmountsShown(w), HundredThrough(12));
+    w.BCancel->click();
+  }));
+}
+
+// Booked through August 2016: sold in June, the label under the plan stands
+// for the year of the sale and not for the year before; sold in August, no
+// month is booked after the sale and it stays hidden.
+TEST_F(FixedAssetPlanTest, MonthsBookedAfterTheSaleAreNamedUnderThePlan)
+{
+  Asset->UseDate = EncodeDate(2014, 12, 10);
+  Asset->EntryDate = EncodeDate(2014, 12, 10);
+  AddYear(*Asset, 2015, 10000, 12);
+  AddYear(*Asset, 2016, 10000, 8);
+  for (const bool bookedAfter : {true, false}) {
+    SCOPED_TRACE(bookedAfter ? "sold in June" : "sold in August");
+    EXPECT_FALSE(Run([&](TFixedAssetWnd& w) {
+      Sell(w, QString::fromLatin1(bookedAfter ? "15.06.2016" : "15.08.2016"));
+      ChooseYear(w, 2015);
+      EXPECT_TRUE(w.LBookedAfterSale->isHidden());
+      ChooseYear(w, 2016);
+      EXPECT_EQ(w.LBookedAfterSale->isHidden(), !bookedAfter);
+      w.BCancel->click();
+    }));
+  }
 }
 
 }  // namespace
